When something goes wrong in the accessibility tests, the failure often hides the cause. A picture that cannot be copied beside the panel goes unnoticed. A missing accessible interface on the web-site link, a described control or the folder list ends the whole test program with a crash. The walk through the tab order can also stop at its limit of 60 steps without having returned to its start, and nothing says so. Each of these cases should fail its own test, with a message naming the control or file and what was found, so that a maintainer can tell what broke.

These tests ask Qt for an object and use the answer at once. If the answer is missing, the process dies on a null pointer instead of reporting a failed check. A crash is the worst result for a test program, because it names no control and prevents the tests after it from running in the same process. Other steps have the opposite fault: they ignore a result, so a failure in the preparation passes silently and shows up later as something else, or not at all.

The setup is the first silent case. It calls the static `QFile::copy` for every PNG in the application folder and drops the returned bool. If one file cannot be read, the panel is loaded without that picture. I want the member `copy` on a `QFile` object instead, because the object keeps an `errorString` that the static call does not give me. A fatal assertion fits here, since GoogleTest skips the test body after a fatal failure in `SetUp`. The sandbox folder is new for each test, so no destination file exists beforehand and the check holds in a normal run.

I leave one setup question alone. If the folder holds no PNG at all, the loop still does nothing. Whether every test environment provides these pictures still has to be checked, and I do not want to turn that guess into a requirement. The new check covers the pictures that are found and then fail to copy.

The screen reader's press on `Picture4` chains three calls: the query for the interface, `actionInterface()` and `doAction`. Either of the first two may return null. I split the chain and assert each pointer with its own message, so that a missing interface can be told from an interface without actions. The final comparison also prints the command lines that ran and the names of the offered actions. I do not assert that the press action is among those names, because the test only relies on `doAction` carrying it out. As information in a failure message the names are useful and cannot break a correct program.

The tooltip loop has the same weakness for every visible control with a tooltip, since it calls `text` directly on the queried interface. I assert the interface first and print the description that was found. For the two lists, `combo` is dereferenced right after `findChild`, so renaming `Combo2` would crash the test. There is also a subtler case. When a list is no longer editable, `lineEdit()` is null, the query returns null too, and the present failure says only "Combo1". With separate assertions it says "Combo1 cannot be typed into", while a field that exists but has no interface gets a different message.

The folder list part begins with an unchecked `mkdir`. If that fails, the row count is one short and the failure wrongly points at the list. Asserting it keeps the blame where it belongs. The interface and the table interface are then checked in turn, and the row count failure adds the folder `Dir1` is at, because the expected number is derived from the application folder's path. For an application folder `/tmp/x/app` there are three path parts, so five rows are expected. If `Dir1` were elsewhere, the message would show it.

The `spoken` lambda needs different treatment. It returns a value, so a fatal GoogleTest assertion cannot be used inside it. If `cellAt(0, 0)` returns null today, the process crashes. With the new lines the lambda returns "no cell in row 0", and the comparison with "/ | Cartella aperta, livello 1" fails with both sides available. I give the lambda an explicit `QString` return type so that its two return statements agree.

The tab walk is the most interesting case. Its loop ends either when `control` is `first` again or when 60 controls have been noted, and the code after it does not ask which happened. Suppose the walk passes all ten named stops and then circles among a few controls that do not include `first`. It stops at 60, every `contains` check succeeds, and the keyboard trap goes undetected by the loop's end. With the new comparison, `control` differs from `first` and the test fails, printing the order that was walked.

The same loop can also receive a null `control` when Tab leaves no widget focused. Null is not equal to `first`, so the present condition starts another round and calls members on it. Adding `control` to the condition ends the walk, and an assertion after it reports the lost focus. I prefer this to a second check in the loop body, since the order noted so far is then available to the message. The missing-stop failures print that order too.

All expected values stay as they are, and no existing check is dropped. The new assertions demand what the tests already depend on, apart from the closed ring, which a normal Qt focus chain provides. That ring should stay pinned down, because a keyboard user caught in a smaller one can never reach the remaining controls.

@@ -25,8 +25,11 @@
     void SetUp() override {
         // The pictures beside the program, as the panel shows them.
         const QDir built(qEnvironmentVariable("QUIRELLO_APP_DIR"));
-        for (const QString& picture : built.entryList({"*.png"}))
-            QFile::copy(built.filePath(picture), app + picture);
+        for (const QString& picture : built.entryList({"*.png"})) {
+            QFile source(built.filePath(picture));
+            ASSERT_TRUE(source.copy(app + picture))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         loadPanel();
     }
 };
@@ -114,10 +117,14 @@
     }
     // A screen reader's press opens the link as a click does.
     launcher.clear();
-    QAccessible::queryAccessibleInterface(d.Picture4)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(launcher.commandLines, QStringList{site});
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(d.Picture4);
+    ASSERT_NE(seen, nullptr) << "Picture4 has no accessible interface";
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    ASSERT_NE(actions, nullptr) << "Picture4 offers a reader no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(launcher.commandLines, QStringList{site})
+        << "pressed, Picture4 ran \"" << launcher.commandLines.join("\", \"").toStdString()
+        << "\"; its actions: " << actions->actionNames().join(", ").toStdString();
 }
 
 // What a reader finds is what is on screen: the banner's three frames, which only hold its
@@ -148,30 +155,39 @@
     for (QWidget* control : panel->findChildren<QWidget*>()) {
         if (control->toolTip().isEmpty() || control->isHidden())
             continue;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description),
-                  control->toolTip())
-            << control->objectName().toStdString();
+        const std::string name = control->objectName().toStdString();
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(seen, nullptr) << name << " has no accessible interface";
+        const QString description = seen->text(QAccessible::Description);
+        EXPECT_EQ(description, control->toolTip())
+            << name << " is described as \"" << description.toStdString() << '"';
     }
     for (const char* list : {"Combo1", "Combo2"}) {
         auto* combo = panel->findChild<QComboBox*>(QString::fromLatin1(list));
+        ASSERT_NE(combo, nullptr) << list << " is missing";
+        ASSERT_NE(combo->lineEdit(), nullptr) << list << " cannot be typed into";
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(combo->lineEdit());
-        ASSERT_NE(field, nullptr) << list;
+        ASSERT_NE(field, nullptr) << list << "'s text field has no accessible interface";
         EXPECT_EQ(field->role(), QAccessible::EditableText) << list;
         EXPECT_EQ(field->text(QAccessible::Name), combo->accessibleName()) << list;
         EXPECT_FALSE(field->text(QAccessible::Name).isEmpty()) << list;
     }
 
     // The application folder's path from the root down, then its child folder.
-    QDir(app).mkdir("Estate");
+    ASSERT_TRUE(QDir(app).mkdir("Estate")) << "cannot make Estate in " << app.toStdString();
     DirListBox* folders = panel->catalogue().Dir1;
     folders->refresh();
     const QStringList parts = QDir::cleanPath(app).split('/', Qt::SkipEmptyParts);
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(folders)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), parts.size() + 2);
-    const auto spoken = [&](int row) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(folders);
+    ASSERT_NE(list, nullptr) << "Dir1 has no accessible interface";
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr) << "Dir1 offers a reader no rows";
+    ASSERT_EQ(table->rowCount(), parts.size() + 2)
+        << "Dir1 is at " << folders->path().toStdString();
+    const auto spoken = [&](int row) -> QString {
         QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (!cell)
+            return QStringLiteral("no cell in row %1").arg(row);
         return cell->text(QAccessible::Name) + " | " + cell->text(QAccessible::Description);
     };
     EXPECT_EQ(spoken(0), "/ | Cartella aperta, livello 1");
@@ -223,10 +239,15 @@
             << control->objectName().toStdString();
         seen << control->objectName();
         control = next;
-    } while (control != first && seen.size() < 60);
+    } while (control && control != first && seen.size() < 60);
+    // The walk ends where it began, not on a lost focus or in a ring that leaves controls out.
+    const std::string order = seen.join(", ").toStdString();
+    ASSERT_NE(control, nullptr) << "no control has the focus after " << order;
+    EXPECT_EQ(control, first) << first->objectName().toStdString()
+                              << " is not reached again after " << order;
     for (const char* stop : {"HScroll1", "HScroll2", "HScroll3", "HScroll4", "Picture2", "Dir1",
                              "List1", "Text1", "Combo1", "Check4"})
-        EXPECT_TRUE(seen.contains(stop)) << stop;
+        EXPECT_TRUE(seen.contains(stop)) << stop << " is not among " << order;
 }
 
 // A desktop with a dark theme, set before the panel is built.
